The View All test of the longest family checks that each designation is narrower than its column. For every cell it asks the grid again for font metrics and a column width that do not depend on the row. Make the check cheaper, with the same cells held to the same limit, so that the window tests do not spend time on repeated queries.

The nested loop runs over the rows below the heads and over columns 0 and 1. The count panel reads "444 sections" just before it, so with a row for each section that is 888 assertions. Each one calls `grid.fontMetrics()`, which returns a `QFontMetrics` by value, and `grid.Cell_Rect(1, col)`, of which only the width is used. `Cell_Rect` is always asked about row 1, so its answer varies with the column alone. Two widths are therefore fetched 444 times each, and one set of metrics 888 times.

I take the metrics and the two widths before the loop and keep only the work that differs by cell inside it: reading the text, converting it with `To_Qt` and measuring it. This is safe because the loop body processes no events, so the font and the layout have no occasion to change between rows. The `Text("CountPanel")` call above already settles the window before anything is measured. I also bind the page's grid to a const reference, which mainly shortens the expressions. Measuring just the designation with the most characters would be cheaper still, but in a proportional font that one need not be the widest, so the check would become weaker.

For row 1, column 0, the present lines build metrics, compute the rectangle of cell (1, 0) and compare the advance of the text with its width. The new lines compare the same advance with `widths[0]`, which comes from the same rectangle. For row 444, column 1, the present lines compute the rectangle of cell (1, 1) once more, while the new lines read `widths[1]`. The comparison stays strict, so a text exactly as wide as its column still fails, and `ASSERT_LT` still ends the test at the first one that does not fit.

The test now names `QFontMetrics` itself, so I include its header directly. No further test is needed, because the assertion covers the same rows and columns as before. The saving is probably modest, since converting and measuring each text remains.

@@ -2,6 +2,7 @@
 #include "WindowTest.h"
 #include "window/To_Qt.h"
 
+#include <QFontMetrics>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -96,12 +97,14 @@
     EXPECT_EQ(Text("CountPanel"), "444 sections");
     auto& grid = Find<GridView>("xShapeFlex");
     // Row 0 holds the heads, so counting starts at 1. Each designation in columns 0 and 1 must be
-    // narrower than its column as painted, in the grid's own font.
-    for (int row = 1; row < program->Form().ViewAll.xShapeFlex.Rows(); ++row)
+    // narrower than its column as painted, in the grid's own font. No event runs inside the loop,
+    // so the font and the two widths are asked for once and hold for all rows.
+    const FlexGrid& table = program->Form().ViewAll.xShapeFlex;
+    const QFontMetrics metrics = grid.fontMetrics();
+    const int widths[] = {grid.Cell_Rect(1, 0).width(), grid.Cell_Rect(1, 1).width()};
+    for (int row = 1; row < table.Rows(); ++row)
         for (const int col : {0, 1})
-            ASSERT_LT(grid.fontMetrics().horizontalAdvance(
-                          To_Qt(program->Form().ViewAll.xShapeFlex.Text(row, col))),
-                      grid.Cell_Rect(1, col).width());
+            ASSERT_LT(metrics.horizontalAdvance(To_Qt(table.Text(row, col))), widths[col]);
     // Columns 0 and 1 are fixed, so the names column must stand in the same place after the grid
     // scrolls sideways.
     const QRect names = grid.Cell_Rect(1, 1);
